On the edit form, a formula reply rebuilds the table while the user may already be typing in another field. That field's row is redrawn from the record, which does not have the unfinished text yet, so the input is at risk.

A formula reply should leave the row being typed in alone, with its text and focus, and refresh the other rows. If the reply changes what that row shows, the reply's value should still appear, as it does today.

Choosing another section in tab style should first finish the field being edited, as leaving it normally does, so its text reaches the record.

`setFormulaData` does two things today: it merges the reply into `record_`, then it calls `reloadData()`. Neither step asks whether the user is in the middle of typing. Formulas are sent out by `doCalcAction` and answered later, so the user can easily have moved on to the next field when the reply arrives.

The text of a field becomes its entry's value when the field is left, through `didEndEditing` in the base class. Until then the record holds the old value. A full reload sends every row's cell back for reuse and fills the rows again from the record, so the row under the keyboard probably shows the old value again and probably loses focus. The exact fate of the focus depends on the table and the text field, but nothing in `setFormulaData` protects it.

Take a record where `note` holds "ab" and the user has typed "abc" without leaving the field. A reply with the name `total` and the value "30" arrives. Under the present lines `total` becomes "30" and then the whole table reloads, so the `note` row is rebuilt from "ab". Under the new lines the `note` row is recognised as the edited one, its display text is "ab" both before and after the merge, and only the other visible rows are reloaded. The user still sees "abc" and can go on typing, while `total` shows "30".

I considered copying the typed text into the record, reloading everything and giving focus back to the rebuilt field. That is riskier, because a field with a formula of its own may run it when it loses focus. Its reply would then cause another reload, another loss of focus and another request, possibly without end. Leaving the cell in place avoids the whole question, because the field never stops being the first responder.

The table already offers what I need. `reloadRowsAtIndexPaths` replaces the cells of just the given rows, `indexPathsForVisibleRows` and `cellForRowAtIndexPath` give the candidates, and `isDescendantOf` tells which cell contains the first responder. Rows off screen have no cell, so they are filled from the record when they scroll in. I put the search in a small helper, `editedRowOf`, which returns the edited row together with the other visible rows, or nothing when the first responder is outside the table or in none of the visible cells.

The reply may also name the very field being edited. In that case the formula's value should win, as it does now, since keeping the cell would hide a value that the record already holds. I compare `displayText` of the row's item before and after the merge, and a difference leads to the full `reloadData()`. If `note` holds "ab" and the reply sets it to "xy", the row is redrawn with "xy". If the reply sets `note` to "ab" again, nothing visible has changed, so the typed "abc" stays and is stored when the field is left.

The item pointer from `itemAt` is used on both sides of the merge. That is safe as long as the merge only replaces entries in the form data and leaves the layout's rows alone, which is what `FormRecord` documents for its `setFormulaData`. When there is no table, no edited row or no item for the row, `before` is not used and the method falls through to the full reload, so a reply that arrives while nobody is typing behaves as it does at present.

`changeSection` has the same weakness in another form. It sets `tabIndex_` and reloads, and the edited row belongs to the section that is going away, so there is no cell to keep. The right thing is to finish the field first: `endEditing` on the table resigns the first responder if it is inside the table, which takes the ordinary path of leaving a field, including its formula if it has one. The call has to come before `tabIndex_` changes, so that anything looking up the row during that path still finds the old section. With `tabIndex_` 0 and segment 2 chosen, "abc" is stored while section 0 is still current, and only then does the table show section 2.

Leaving a field that way can send a calculation, and its reply can arrive before or after the section has changed. Both cases work: the merge goes by field name, and with no field being edited the table is reloaded in full, whichever section it shows at that moment. The clamp of -1 to the first section stays as it is.

A test should focus a field, type without leaving it, deliver a reply for another visible field, and check that the focused field keeps its text and remains the first responder while the other row shows the new value. A second case should deliver a reply that changes the focused field and expect the reply's value in its row. A third should type in tab style, choose another section, and find the typed text in `formData()`.

@@ -5,9 +5,16 @@
  * rows are rebuilt. In tab style the table shows one record section at a time. A section bar sits
  * under the title bar, tabIndex_ chooses which record section fills the single table section, and
  * layoutTable places the table below the bar. Field formulas are sent out by doCalcAction, and
- * their reply is merged by setFormulaData.
+ * their reply is merged by setFormulaData, which leaves the row being typed in alone unless the
+ * reply changes what that row shows. Changing the section first ends the editing of the field left
+ * behind.
  */
 #include "Classes/MainUI/UIController/Form/Screens/EditFormController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKFunction.h"
@@ -16,10 +23,34 @@
 #include "Classes/MainUI/UIController/List/ListScreenViews.h"
 #include "Classes/Server/DravikServerDAO.h"
 #include "Platform/UI/SegmentedControl.h"
+#include "Platform/UI/TableView.h"
 
 namespace {
 
 using base::Value;
+
+// The row whose cell holds the first responder, and the other visible rows of the table.
+struct EditedRow {
+    ui::IndexPath path;
+    std::vector<ui::IndexPath> others;
+};
+
+// Nothing when the first responder is outside the table or in none of its visible cells.
+std::optional<EditedRow> editedRowOf(ui::TableView& table) {
+    const std::shared_ptr<ui::View> responder = ui::View::firstResponder();
+    if (!responder || !responder->isDescendantOf(&table)) return std::nullopt;
+    std::optional<ui::IndexPath> edited;
+    std::vector<ui::IndexPath> others;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const std::shared_ptr<ui::TableViewCell> cell = table.cellForRowAtIndexPath(path);
+        if (cell && responder->isDescendantOf(cell.get()))
+            edited = path;
+        else
+            others.push_back(path);
+    }
+    if (!edited) return std::nullopt;
+    return EditedRow{*edited, std::move(others)};
+}
 
 // Registers the class by name, so a factory given only an int style can build it through
 // initWithStyle.
@@ -139,6 +170,9 @@
 // ---- tab style ----
 
 void EditFormController::changeSection(ui::SegmentedControl& sender) {
+    // The field being edited goes away with its section: it is left first, while tabIndex_ still
+    // names that section, so its text reaches the record.
+    if (tableview()) tableview()->endEditing();
     // A control with no selected segment reports -1, which is clamped to the first section.
     tabIndex_ = std::max(0, sender.selectedSegmentIndex());
     reloadData();
@@ -182,7 +216,18 @@
 }
 
 void EditFormController::setFormulaData(const Value& formulaReply) {
-    // Reloads so the rows show the values the formula reply wrote.
+    // The reply may come while the user types in another field, whose text is not in the record
+    // until the field is left.
+    const std::optional<EditedRow> edited = tableview() ? editedRowOf(*tableview()) : std::nullopt;
+    const Value* item = edited ? itemAt(edited->path) : nullptr;
+    const std::string before = item ? record_.displayText(*item) : std::string();
     record_.setFormulaData(formulaReply);
+    if (item && record_.displayText(*item) == before) {
+        // The edited row keeps its cell, and with it the typed text and the focus; the other
+        // visible rows show the values the reply wrote.
+        tableview()->reloadRowsAtIndexPaths(edited->others);
+        return;
+    }
+    // Nobody is typing, or the reply changed the edited row itself: every row is shown anew.
     reloadData();
 }
